The edit-and-slider pair's tests stay mostly in the middle of the range, so a mistake at its ends or in how a value arrives could go unnoticed. Please extend them to cover:
- values set from code
- paging down, and steps that run into either end
- linear ranges that reach below zero
- scaled input beyond the limits, and typed values outside the range moving the slider
- clearing the throttle
- attaching again, to the same or other controls
- a refused scroll bar range at its exact limit

Every test should also start with a clear throttle. The existing checks must stay, and the program itself must not change.

The pair keeps one number in two controls, and that number can change by several routes: code sets it, the user types it, or a scroll arrives. The present cases are strongest where the value sits well inside its range. I want the same confidence at the ends of the range, and for the routes that have no case of their own yet. This is purely a test change, so each new expectation has to follow from what the class declares and what the existing checks already establish.

The largest gap is `SetValue`. The class declares that it clamps its argument into the range, moves the slider and shows the value in the edit field. It also declares `valueEdited` as the signal for a user's action. A good test therefore has to look at the number read back, the position, the real slider, the text and the signal count together. Checking `Value` alone would be weak, because `Value` clamps what it reads and could hide an unclamped text in the field.

For that test, and for the one on paging, I choose the linear range 0 to 10000. The slider scale is also 10000 long with the maximum at position 0, so a value and its position add up to exactly 10000. A value of 2500 belongs at 7500, and neither number needs rounding. On a range such as 0 to 100, the result of a line step would also depend on how a fraction is cut, which is a separate subject.

A request of 20000 on this range shows what the new case pins down. The value must come back as 10000, the position and the slider must both be 0, the text must be "10000", and `valueEdited` must not have fired. A request of -1 must give 0 at position 10000. Today a version of `SetValue` that wrote "20000" into the field would not be caught by the neighbouring `reading` test, because that test fills the field itself with `setText`.

I also want to know that setting from code does not use up the throttle. The manual clock stands still during the test, so a `ThumbTrack` at position 3000 directly after `SetValue` is accepted only if no scroll was recorded before it. It must give 7000 and exactly one signal. This matters because a dialog that fills in its parameters should not make the user's first drag disappear.

For scrolling, the new rows cover one page down from the middle and four steps that meet an end. A page down from 5000 moves the position from 5000 to 6000 and gives 4000. A page up from 9500 starts at position 500, so a full page of 1000 positions would pass the end, and the expected result is 10000 at position 0. The two line steps start exactly on a limit and must stay there.

I deliberately do not check the return value of `OnScroll` in those rows. The declaration says it is true when the notification was accepted and the value was set. Whether a step that cannot move anything counts as setting the value is open to interpretation. I would rather pin the visible result than freeze a reading that nobody has decided on, and a short comment says so.

`ResetThrottle` is declared as a fresh start for tests and new dialogs, and it deserves a case of its own. One scroll to position 1000 is accepted and gives 90 on a range of 0 to 100. A second scroll to 2500 at the same tick is refused and leaves 90. After the reset the same scroll must be accepted and give 75. Without the refused scroll in the middle, the test would pass even if the throttle did nothing.

The same function belongs in `init`. At present `init` installs the clock and sets it to 100000, and the next test then begins at the same tick as the previous one did. Installing the clock probably clears the last accepted scroll as a side effect, since the tests depend on a clean start. Calling `ResetThrottle` after the clock is set states that requirement openly, so the cases do not depend on the order in which they run.

In the mapping table, the one row with a negative low end checks only the middle of its range. I add the low end and an off-centre value of a range around zero, and one range that lies entirely below zero. On -20000 to -10000, the value -12500 is 2500 below the maximum, so it sits at position 2500. These ranges are again 10000 wide, so the positions are exact. The body also checks that `AttachTrackbar` returns 1 and that `PositionOf` agrees with the position the pair holds.

For typed input, the scaled row in `reading` checks 3.25 with a divisor of 100, which stays inside the range. If the limits were applied before the scaling, that row would still pass. Typing 12.5 separates the two orders: scaled first it is 1250 and is limited to 1000, whereas the opposite order would give 1250. The value 10 lands exactly on the maximum, and -0.5 becomes -50 and must be limited to 0.

`typedValueMovesSlider` has a single input now, "20", which must move the slider to 8000. I turn it into a table, keep that input as its first row, and add "500" and "-5" on the same range of 0 to 100. These must move the slider to 0 and to 10000, and each must still count as one edit. The comment that mentions 8000 has to lose the number, because it now describes every row.

Attaching again needs two additions. The existing test moves the old slider and expects silence, but it does not finish an entry in the old edit field, which could still be connected. I add that before the new slider is used. Attaching the same controls a second time carries a different risk, because doubled connections would report one typed value twice. That case counts a single signal after the second attachment and also checks that the new range of -5000 to 5000 has replaced the old one.

The scroll bar is declared to take ranges up to 32767 and to set up nothing beyond that. The present values 30000 and 40000 leave the exact limit open. The new case accepts 32767, refuses 32768 on another bar and field, and then checks that the pair still holds its old maximum and value. It compares the other bar's maximum with the one it had before the call, so it does not depend on a Qt default, and it expects the other field to stay empty.

I considered testing `Show` and how the tick count behaves when it wraps. `Show` carries no stated contract beyond its name, and the wrap depends on arithmetic inside the class that would still have to be checked. Both would mean writing down a guess as a requirement, so I leave them out. What remains can be read from the declarations or worked out by hand from the scale.

@@ -1,4 +1,5 @@
-// The edit-and-slider pair: mappings, display, reading back, line steps and the shared throttle.
+// The edit-and-slider pair: mappings, display, reading back, setting from code, steps and the ends
+// of the range, attaching again and the shared throttle.
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -36,6 +37,9 @@
     {
         CEditSliderPair::SetThrottleClock(&clock_);
         clock_.now = 100000;
+        // The clock starts at the same tick every time, so a scroll accepted in the test before
+        // would otherwise look as if it had just happened.
+        CEditSliderPair::ResetThrottle();
     }
     // The throttle holds a plain pointer to a member of this object, so it has to be detached
     // before the object goes away.
@@ -55,6 +59,11 @@
         QTest::newRow("linear middle") << 0 << 100 << false << 50 << 5000;
         QTest::newRow("linear max at top") << 0 << 100 << false << 100 << 0;
         QTest::newRow("negative range") << -100 << 100 << false << 0 << 5000;
+        // These ranges are as wide as the slider's scale, so a position is the distance from the
+        // maximum.
+        QTest::newRow("negative low end") << -5000 << 5000 << false << -5000 << 10000;
+        QTest::newRow("off centre around zero") << -5000 << 5000 << false << 2500 << 2500;
+        QTest::newRow("all below zero") << -20000 << -10000 << false << -12500 << 2500;
         // A logarithm cannot start at zero, and the expected middle fits a low end taken as 1: 100
         // is the geometric mean of 1 and 10000.
         QTest::newRow("log from zero") << 0 << 10000 << true << 100 << 5000;
@@ -67,8 +76,10 @@
         QFETCH(int, value);
         QFETCH(int, position);
         PairFixture f;
-        f.pair.AttachTrackbar(&f.dialog, f.slider, f.edit, minValue, maxValue, value, logarithmic, 1);
+        QCOMPARE(
+            f.pair.AttachTrackbar(&f.dialog, f.slider, f.edit, minValue, maxValue, value, logarithmic, 1), 1);
         QCOMPARE(f.pair.Position(), position);
+        QCOMPARE(f.pair.PositionOf(value), position);
         QCOMPARE(f.slider->value(), position);
         QCOMPARE(f.pair.Value(), value);
     }
@@ -136,6 +147,11 @@
         QTest::newRow("not a number") << 1 << "abc" << 0;
         // Scaling comes before that rounding. Rounding 3.25 first would give 3.3 and then 330.
         QTest::newRow("scaled by divisor") << 100 << "3.25" << 325;
+        // The limits apply to the scaled number: 12.5 lies inside 0 to 1000 as typed, but stands
+        // for 1250.
+        QTest::newRow("scaled onto maximum") << 100 << "10" << 1000;
+        QTest::newRow("scaled above maximum") << 100 << "12.5" << 1000;
+        QTest::newRow("scaled below minimum") << 100 << "-0.5" << 0;
     }
     void reading()
     {
@@ -146,6 +162,39 @@
         f.pair.AttachTrackbar(&f.dialog, f.slider, f.edit, 0, 1000, 500, false, divisor);
         f.edit->setText(typed);
         QCOMPARE(f.pair.Value(), value);
+    }
+
+    // A value set from code is limited to the range and reaches both controls, but it is no edit by
+    // the user.
+    void settingFromCode_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("position");
+        QTest::newRow("inside the range") << 2500 << 2500 << 7500;
+        QTest::newRow("at the maximum") << 10000 << 10000 << 0;
+        QTest::newRow("above maximum") << 20000 << 10000 << 0;
+        QTest::newRow("below minimum") << -1 << 0 << 10000;
+    }
+    void settingFromCode()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, value);
+        QFETCH(int, position);
+        PairFixture f;
+        f.pair.AttachTrackbar(&f.dialog, f.slider, f.edit, 0, 10000, 5000, false, 1);
+        QSignalSpy edited(&f.pair, &CEditSliderPair::valueEdited);
+        f.pair.SetValue(requested);
+        QCOMPARE(f.pair.Value(), value);
+        QCOMPARE(f.pair.Position(), position);
+        QCOMPARE(f.slider->value(), position);
+        // Value() limits what it reads, so only the text shows that the field got the limited value.
+        QCOMPARE(f.edit->text(), QString::number(value));
+        QCOMPARE(edited.count(), 0);
+        // The clock stands still: the scroll is accepted because SetValue does not use the throttle.
+        QVERIFY(f.pair.OnScroll(CEditSliderPair::ThumbTrack, 3000));
+        QCOMPARE(f.pair.Value(), 7000);
+        QCOMPARE(edited.count(), 1);
     }
 
     void valueIsZeroOnceTheDialogIsGone()
@@ -206,6 +255,47 @@
         QVERIFY(f.pair.OnScroll(CEditSliderPair::Top, 0));
         QCOMPARE(f.pair.Value(), 100);
         clock_.Advance(60);
+        QVERIFY(f.pair.OnScroll(CEditSliderPair::ThumbTrack, 2500));
+        QCOMPARE(f.pair.Value(), 75);
+    }
+
+    // Pages go down as well as up, and no step leaves the range.
+    void stepsNearTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("value");
+        QTest::newRow("page down in the middle") << 5000 << int(CEditSliderPair::PageDown) << 4000;
+        QTest::newRow("page up past maximum") << 9500 << int(CEditSliderPair::PageUp) << 10000;
+        QTest::newRow("page down past minimum") << 500 << int(CEditSliderPair::PageDown) << 0;
+        QTest::newRow("line up at maximum") << 10000 << int(CEditSliderPair::LineUp) << 10000;
+        QTest::newRow("line down at minimum") << 0 << int(CEditSliderPair::LineDown) << 0;
+    }
+    void stepsNearTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, code);
+        QFETCH(int, value);
+        PairFixture f;
+        f.pair.AttachTrackbar(&f.dialog, f.slider, f.edit, 0, 10000, start, false, 1);
+        // The result is not checked: whether a step that changes nothing counts as accepted is left
+        // open here.
+        f.pair.OnScroll(static_cast<CEditSliderPair::ScrollCode>(code), 0);
+        QCOMPARE(f.pair.Value(), value);
+        // On this range a value and its position add up to the length of the scale.
+        QCOMPARE(f.pair.Position(), CEditSliderPair::kScale - value);
+        QCOMPARE(f.slider->value(), CEditSliderPair::kScale - value);
+    }
+
+    void resetThrottleAcceptsTheNextScroll()
+    {
+        PairFixture f;
+        f.pair.AttachTrackbar(&f.dialog, f.slider, f.edit, 0, 100, 50, false, 1);
+        QVERIFY(f.pair.OnScroll(CEditSliderPair::ThumbTrack, 1000));
+        QVERIFY(!f.pair.OnScroll(CEditSliderPair::ThumbTrack, 2500));
+        QCOMPARE(f.pair.Value(), 90);
+        // The clock has not moved, so only the reset can let the same scroll through.
+        CEditSliderPair::ResetThrottle();
         QVERIFY(f.pair.OnScroll(CEditSliderPair::ThumbTrack, 2500));
         QCOMPARE(f.pair.Value(), 75);
     }
@@ -262,6 +352,11 @@
         // scroll here would also block the one on the new slider below.
         f.slider->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(edited.count(), 0);
+        // Nor must the old edit field, when typing in it ends.
+        f.edit->setText("20");
+        emit f.edit->editingFinished();
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(f.pair.Value(), 50);
         otherSlider->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(edited.count(), 1);
         QCOMPARE(otherEdit->text(), QString("60"));
@@ -281,16 +376,61 @@
         QCOMPARE(bar->value(), 5000);
     }
 
+    // 32767 is the widest range a scroll bar takes. A refused one leaves the pair as it was.
+    void refusedScrollBarChangesNothing()
+    {
+        QWidget dialog;
+        auto* bar = new QScrollBar(Qt::Horizontal, &dialog);
+        auto* edit = new QLineEdit(&dialog);
+        auto* otherBar = new QScrollBar(Qt::Horizontal, &dialog);
+        auto* otherEdit = new QLineEdit(&dialog);
+        const int otherMaximum = otherBar->maximum();
+        CEditSliderPair pair;
+        QCOMPARE(pair.AttachScrollBar(&dialog, bar, edit, 0, 32767, 15000, false, 1), 1);
+        QCOMPARE(pair.AttachScrollBar(&dialog, otherBar, otherEdit, 0, 32768, 0, false, 1), 0);
+        QCOMPARE(pair.MaxValue(), 32767);
+        QCOMPARE(pair.Value(), 15000);
+        QCOMPARE(otherBar->maximum(), otherMaximum);
+        QVERIFY(otherEdit->text().isEmpty());
+    }
+
+    // Attached to the same controls again, the pair takes the new range and still reports once.
+    void reattachingTheSameControls()
+    {
+        PairFixture f;
+        f.pair.AttachTrackbar(&f.dialog, f.slider, f.edit, 0, 100, 50, false, 1);
+        f.pair.AttachTrackbar(&f.dialog, f.slider, f.edit, -5000, 5000, 0, false, 1);
+        QCOMPARE(f.pair.MinValue(), -5000);
+        QCOMPARE(f.pair.MaxValue(), 5000);
+        QSignalSpy edited(&f.pair, &CEditSliderPair::valueEdited);
+        f.edit->setText("2500");
+        emit f.edit->editingFinished();
+        QCOMPARE(f.slider->value(), 2500);
+        // A second set of connections would show as a second signal.
+        QCOMPARE(edited.count(), 1);
+    }
+
+    void typedValueMovesSlider_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::newRow("inside the range") << "20" << 8000;
+        QTest::newRow("above maximum") << "500" << 0;
+        QTest::newRow("below minimum") << "-5" << 10000;
+    }
     void typedValueMovesSlider()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, position);
         PairFixture f;
         f.pair.AttachTrackbar(&f.dialog, f.slider, f.edit, 0, 100, 50, false, 1);
         QSignalSpy edited(&f.pair, &CEditSliderPair::valueEdited);
-        f.edit->setText("20");
+        f.edit->setText(typed);
         // setText does not emit editingFinished, so the end of typing is signalled by hand.
         emit f.edit->editingFinished();
-        QCOMPARE(f.slider->value(), 8000);
-        // Moving the slider to 8000 from code must not count as a second edit.
+        QCOMPARE(f.slider->value(), position);
+        QCOMPARE(f.pair.Position(), position);
+        // Moving the slider from code must not count as a second edit.
         QCOMPARE(edited.count(), 1);
     }
 
